The menu's look is checked only once, right after the program starts. When the drill ends, the test confirms only that the prompt is back, and when the launcher takes over, it confirms a single letter of the title. A menu that came back with missing frame pieces or wrong colours would go unnoticed. Please hold the menu to the same standard when it returns from the drill and, above the prompt, when the launcher has written below it. Also cover two ways back that have no test of their own here: entering no questions, and leaving the drill with E.

The first test looks at the menu closely. It reads the title and its column, the corners and joints of the frame, four foreground colours, the black background, the end of the prompt row, the cursor and the screen in use. All of that happens once, on the menu drawn at startup. The menu matters to a user at later moments too, and there the checks are much thinner.

The drill test ends with `ASSERT_TRUE(s.atMenu())`. That session helper looks for the prompt's words in row 22 and for the cursor at row 22, column 67, and it reads no colour and no frame character. The launcher test says in a comment that the menu stays on the screen above what the launcher writes, but it backs this with only the `M` in row 1, column 36.

A concrete case shows the gap. Suppose the menu came back after the drill with its title in the terminal's default colour. Today the drill test would pass, because row 22 still holds the prompt and the cursor is where it belongs. With the full check applied there, `fgAt(1, 36)` would give -1 while `paletteOf(12)` is 9, so the test would fail at the cell that is wrong.

The launcher test has a similar hole. If the screen were erased from row 6 to row 21 on the way out, the `M` in row 1 would survive and the present check would pass. Reading `charAt(6, 40)` as well would give a blank instead of `╦`, and the claim in the comment would be tested properly.

The simplest approach would be to copy a few of the cell checks into the other tests. I do not want that, because the row and column numbers would then live in several places and drift apart when the layout changes. The better arrangement is to move the existing checks into functions in the file's anonymous namespace and call them wherever the menu is expected. The assertions keep their values, so the startup test demands the same cells and colours as it does now.

I need two functions rather than one, because the two situations differ. A menu waiting for a choice must be complete, prompt and cursor included. After choice 7 the launcher writes its own text somewhere below, probably starting on the row under the prompt, and I should not claim anything about rows 22 and 23 at that point. So `expectMenuAbovePrompt` covers rows 1 to 21, and `expectMenu` calls it and adds the prompt row, the bottom corner, the cursor and the normal screen.

The cursor needs some care. `PtySession` starts out with the cursor marked visible, so at startup the check cannot run ahead of the program's output. After a screen that waits for any key the cursor has possibly been hidden, and the control that shows it again may arrive just after the cursor reaches column 67. I therefore use `waitFor` on `cursorVisible()` inside `expectMenu`. A cursor that is already visible passes at once, and one that never shows still fails, after the usual five seconds. This is also why `expectMenu` takes a non-const reference, while the other function can take a const one.

Now the ways back to the menu. The drill test reaches it by finishing every question. Two more paths are worth a test each: typing the closing 0 before any question, and answering `E` while a question is waiting. The session helper `enterPairs` already supports both. With an empty list it types only the 0, and with one pair it returns once the drill offers `E` to end. Both cases then go through `atMenu()` and the full check.

I prefer `enterPairs` to `typePairs` in the `E` case, even though `typePairs` would do the whole trip in one call. Staying in the drill for a moment lets me assert that `menuShown()` is false before `E` is sent. Without that, a prompt that never left the screen could pass for a menu that came back. The same assertion fits in the two-pair test just after the first question appears, since that test also ends by waiting for the menu.

For the empty entry there is no such moment to look at, because `enterPairs` sends the 0 and returns without waiting. This is still sound. Before it types the 0, it has waited for the screen that announces question 1, so the program has already moved on to entering questions, and the later wait is for a menu drawn after that.

Failure output also matters once several tests share the same assertions. A GoogleTest failure inside a function names the line in that function, which would not say which menu was wrong. In the drill test and the launcher test, where the menu is one step among many, I put a `SCOPED_TRACE` before the call. In the startup test and the two new short ones the test name already says it.

The functions use only `EXPECT_` checks, so every wrong cell is reported and the test goes on, as the comment at the top of the file promises for single cells. The fatal steps stay in the test bodies, where they can really end the test. That top comment should also say that the menu is held to the same checks each time, so that someone who changes the layout knows where the numbers are kept.

What these tests should pin down is that the menu is the same menu however the user arrives at it: first drawn, after a finished drill, after an empty entry, after `E`, and, for its upper rows, beneath a program that has taken over. I expect the program to satisfy this already, since it probably draws the menu with the same code each time, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * palette colours at rows and columns counted from 1, the cursor, and the bytes written. Each test
  * starts its own session with its own search path and waits for the menu before typing. Steps that
  * later ones depend on are fatal assertions, so a screen that never comes ends the test there,
- * while checks of single cells let it go on.
+ * while checks of single cells let it go on. The menu is held to the same checks each time it is
+ * looked at: when first drawn, when choice 1 leads back to it, and, above its prompt, when the
+ * launcher has taken over.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,9 @@
 
 namespace {
 using Session = MnemovarSession;
-}  // namespace
 
-TEST(MnemovarTerminal, MenuIsDrawnWithItsColoursOnTheNormalScreen) {
-    Session s("/usr/bin:/bin");
-    ASSERT_TRUE(s.atMenu()) << s.pty->screenText();
-    PtySession& t = *s.pty;
+// Rows 1 to 21 of the menu: what stays on the screen even when the launcher writes below.
+void expectMenuAbovePrompt(const PtySession& t) {
     // Row text is UTF-8, and this one box character takes three bytes.
     EXPECT_EQ(t.rowText(1).substr(0, 3), "╔");
     EXPECT_NE(t.rowText(1).find("═MNEMOVAR═"), std::string::npos);
@@ -39,20 +38,44 @@
     EXPECT_EQ(t.charAt(21, 40), U'╩');
     EXPECT_EQ(t.charAt(6, 1), U'╠');
     EXPECT_EQ(t.charAt(21, 80), U'╣');
-    EXPECT_EQ(t.charAt(23, 80), U'╝');
     EXPECT_EQ(t.fgAt(2, 8), paletteOf(10));
     EXPECT_EQ(t.fgAt(7, 5), paletteOf(14));
+}
+
+// The whole menu, waiting for a choice.
+void expectMenu(PtySession& t) {
+    expectMenuAbovePrompt(t);
+    EXPECT_EQ(t.fgAt(22, 9), paletteOf(11));
     EXPECT_EQ(t.charAt(22, 59), U'◄');
     EXPECT_EQ(t.charAt(22, 60), U'┘');
-    EXPECT_EQ(t.fgAt(22, 9), paletteOf(11));
     EXPECT_EQ(t.charAt(22, 65), U'?');
-    EXPECT_TRUE(t.cursorVisible());
+    EXPECT_EQ(t.charAt(23, 80), U'╝');
+    // A cursor hidden on the screen before may be shown again only after it has reached the prompt.
+    EXPECT_TRUE(t.waitFor([&] { return t.cursorVisible(); }));
     EXPECT_FALSE(t.altScreen());
+}
+}  // namespace
+
+TEST(MnemovarTerminal, MenuIsDrawnWithItsColoursOnTheNormalScreen) {
+    Session s("/usr/bin:/bin");
+    ASSERT_TRUE(s.atMenu()) << s.pty->screenText();
+    PtySession& t = *s.pty;
+    expectMenu(t);
     // The typed choice echoes in cyan from column 67.
     t.send("42");
     // The 2 lands after the 4, so once it shows, column 67 can be read without another wait.
     ASSERT_TRUE(t.waitFor([&] { return t.charAt(22, 68) == U'2'; })) << t.screenText();
     EXPECT_EQ(t.fgAt(22, 67), paletteOf(11));
+}
+
+TEST(MnemovarTerminal, EnteringNoQuestionsBringsTheMenuBack) {
+    Session s("/usr/bin:/bin");
+    ASSERT_TRUE(s.atMenu());
+    PtySession& t = *s.pty;
+    // Only the closing 0 is typed, so there is no drill to go through.
+    ASSERT_TRUE(s.enterPairs({})) << t.screenText();
+    ASSERT_TRUE(s.atMenu()) << "after the 0:\n" << t.screenText();
+    expectMenu(t);
 }
 
 TEST(MnemovarTerminal, TwoPairsRightAtTheSecondTryAndMissedThreeTimes) {
@@ -62,6 +85,8 @@
     ASSERT_TRUE(s.enterPairs({{"Capital of France?", "Paris"}, {"Capital of Italy?", "Rome"}}));
     ASSERT_TRUE(t.waitForText("\"Capital of France?\"")) << t.screenText();
     EXPECT_EQ(t.fgAt(9, 2), paletteOf(15));
+    // The menu has to be gone now for its return at the end to mean anything.
+    EXPECT_FALSE(s.menuShown());
     s.line("Lyon");
     ASSERT_TRUE(t.waitForText("NO, NOT QUITE. THAT WAS YOUR # 1 TRY.  TRY AGAIN."));
     t.send("x");
@@ -92,9 +117,22 @@
     EXPECT_EQ(t.rowText(20).substr(0, 6), "\"Rome\"");
     EXPECT_EQ(t.fgAt(20, 2), paletteOf(15));
     EXPECT_EQ(t.fgAt(18, 1), paletteOf(14));
-    // The end of the run brings the menu back.
+    // The end of the run brings the menu back, drawn as it was at the start.
     t.send(" ");
     ASSERT_TRUE(s.atMenu()) << t.screenText();
+    SCOPED_TRACE("the menu after the last question");
+    expectMenu(t);
+}
+
+TEST(MnemovarTerminal, LeavingTheDrillWithEBringsTheMenuBack) {
+    Session s("/usr/bin:/bin");
+    ASSERT_TRUE(s.atMenu());
+    PtySession& t = *s.pty;
+    ASSERT_TRUE(s.enterPairs({{"Capital of Spain?", "Madrid"}})) << t.screenText();
+    EXPECT_FALSE(s.menuShown());
+    s.line("E");
+    ASSERT_TRUE(s.atMenu()) << "after the E:\n" << t.screenText();
+    expectMenu(t);
 }
 
 TEST(MnemovarTerminal, ChoiceSevenStartsMenuhostWithTheTerminalRestored) {
@@ -115,7 +153,10 @@
     EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
     EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
     // The menu stays on the screen above what the launcher writes.
-    EXPECT_EQ(t.charAt(1, 36), U'M');
+    {
+        SCOPED_TRACE("the menu under the launcher");
+        expectMenuAbovePrompt(t);
+    }
     EXPECT_TRUE(t.waitForText("MENUHOST here"));
     EXPECT_TRUE(t.cursorVisible());
     // Autowrap back on, colours reset, before the launcher ran.
